The matrix atom tests compare whole rows as one readable string, but column definitions are checked mostly by counts and single items. A copied matrix whose vertical rule lands in the wrong place, or a rule with the wrong style among several, can pass. The property copy test also uses a source whose first column is aligned like the target's, so it cannot show that the alignment arrives. Please make the column layout comparable as one string in these tests, and cover where a vertical rule goes for inner, end and out-of-range positions, and what deleting a definition leaves behind.

The rows of a matrix already have a compact rendering in these tests: a mismatch prints as one string and I see at once which entry is wrong. The column definitions have nothing like it. They interleave content columns and vertical rules, so their order carries as much meaning as the order of row entries, yet the tests look at them through counts and a few individual items.

The deep copy test shows the gap clearly. It asserts that `copy.Columns().Count()` is 3 and `ColumnsCount()` is 2, then checks that item 0 points back at the copy. Take a faulty copy that puts the rule first, followed by the two content columns. The counts are still 3 and 2, item 0 still has the right matrix, and these lines pass. Comparing against `"l:d"` fails on that input, because the faulty copy renders as `":ld"`.

The test on numbering content columns has a milder form of the same weakness. After three rules are inserted it expects 6 definitions and 3 lines, and the `GetDefIndex` checks that follow pin content columns 0 and 1 to items 1 and 3. None of those lines says which rule is solid, dashed or dotted. If the dashed and dotted rules changed places, the counts and the indexes would be the same. The string `"|r:rr."` states the order, the three styles and the right alignment that the columns carry at that point.

The property test has a different problem. Its source is meant to differ from the target so that a copied value shows up on the target. Both matrices come from `GridWithRules`, though, and the first column is left-aligned there. Copying left over left proves nothing about the write: a setter that ignored the alignment would leave the target exactly as expected. Setting the first column of the source to `aaRight` makes the value differ, and the target must then render as `"r.d"`. The last letter stays `d`, which also shows that the write does not spill into the other content column.

I put the rendering in a helper named `ColumnShape`, next to the row helper, with one character per definition. A content column gives its alignment letter, and a rule gives `|` for solid, `:` for dashed and `.` for dotted. Any other style prints as `?`, so a rule without a line, or of a style these tests do not use, is still visible in a failure instead of vanishing from the string. One character per definition also means that a position in the string is the definition's item index, which makes the expectations easy to check by hand.

I considered extending the row rendering to print the columns as well, but every existing expected row string would then have to change, and most of those tests are not about columns. I also considered more `Item(n)` assertions in each test. They would work, but several lines per layout are harder to read than one string, and a failure names one field rather than the whole arrangement.

The letters for alignments already exist in the multline test, which indexes `"dlcr"` with the row alignment. Writing that table a second time would leave two copies to keep in step, so I move it into a small `AlignLetter` function that both places use. The multline test gets the same characters as before, since the literal and the index are the same. The comment about using the enumeration value as the index moves with the code it explains.

Rule insertion deserves a table of its own. `AddColumnLineAfter` is documented to insert at the given index plus one, clamped to the list, with -1 putting the rule first. The shared grid renders as `"l:d"`. Inserting a solid rule after item 0 gives `"l|:d"`, after item 1 gives `"l:|d"`, and after item 2 gives `"l:d|"`. An index of 99 is clamped to the end and gives the same result as 2. An index of -5 is clamped to the front and gives `"|l:d"`, as -1 does.

Each case also checks where content columns 0 and 1 end up, because callers find a definition through `GetDefIndex`. For -1 the two columns sit at items 1 and 3, while for 2 they stay at items 0 and 2. The number of content columns has to remain 2 and the number of rules has to become 2. The new rule itself must answer -1 as its index, since rules are not numbered. Together these checks separate the position of an item from the number of a content column, which is the distinction most easily confused here.

Deletion is the counterpart, and the string makes it cheap to pin down. `Delete` is documented to do nothing out of range, so deleting items -1 and 3 of the three-item grid must leave `"l:d"`. Deleting item 1 must take out only the dashed rule and leave `"ld"`. I do not assert any column numbers after deletion, because the documentation says `Delete` does not renumber, and the rendering depends only on the list itself.

The table builds a fresh grid for each case under `SCOPED_TRACE`, so a failing position names itself and no case inherits a rule from the one before it. The starting layout is an `ASSERT_EQ`, because the expected strings mean nothing if the shared grid changes. If someone later alters the grid, that assertion points to the cause directly instead of producing six confusing mismatches.

Nothing in the matrix code has to change, and the existing assertions around these places stay. The individual check of the dotted style in the property test remains next to the new string, since it names the copied field directly. The description at the top of the file should mention the column rendering too, because it explains the helpers that the tests rely on.

@@ -2,7 +2,8 @@
  * Tests TMathMatrixAtom's rows and rules, column definitions, spacing correction, styles,
  * properties, copying and visits. Helpers make ordinary letters, operator atoms and lists, and
  * Shape renders the matrix's entries from top to bottom through CellText, so most tests compare
- * one string. GridWithRules builds the shared grid: a row "a", an empty list and a null cell, then
+ * one string. ColumnShape renders the column definitions from left to right in the same spirit.
+ * GridWithRules builds the shared grid: a row "a", an empty list and a null cell, then
  * a solid rule, then a row "c", with the column definitions left, dashed rule, default.
  * Table-driven tests build a fresh matrix for each case under SCOPED_TRACE, so a failing case
  * names itself.
@@ -78,6 +79,41 @@
         entries << QLatin1Char('[') + cells + QLatin1Char(']');
     }
     return entries.join(QLatin1Char(' '));
+}
+
+// An alignment as one letter: d default, l left, c centre, r right.
+QLatin1Char AlignLetter(TAtomAlign AAlign)
+{
+    // The alignment value is used directly as the index into "dlcr".
+    return QLatin1Char("dlcr"[AAlign]);
+}
+
+// Column definitions from left to right, one character each: the alignment letter of a content
+// column, and for a rule "|" solid, ":" dashed, "." dotted or "?" for any other style.
+QString ColumnShape(const TMathMatrixAtom& AMatrix)
+{
+    QString text;
+    for (const auto& column : AMatrix.Columns().List()) {
+        if (!column->IsLine()) {
+            text += AlignLetter(column->Align());
+            continue;
+        }
+        switch (column->LineStyle()) {
+        case mlsSolidLine:
+            text += QLatin1Char('|');
+            break;
+        case mlsDashLine:
+            text += QLatin1Char(':');
+            break;
+        case mlsDotLine:
+            text += QLatin1Char('.');
+            break;
+        default:
+            text += QLatin1Char('?');
+            break;
+        }
+    }
+    return text;
 }
 
 TMathMatrixRow& RowAt(const TMathMatrixAtom& AMatrix, int AIndex)
@@ -279,11 +315,50 @@
                 result += QLatin1Char('-');
                 continue;
             }
-            // The alignment value is used directly as the index into "dlcr".
-            result += QLatin1Char("dlcr"[static_cast<const TMathMatrixRow&>(*entry).RowAlign()]);
+            result += AlignLetter(static_cast<const TMathMatrixRow&>(*entry).RowAlign());
         }
         EXPECT_EQ(result, QString::fromLatin1(test.Expected));
     }
+}
+
+TEST(EqAtomsMatrix, ColumnRulesAreInsertedAndDeletedByItem)
+{
+    struct Case
+    {
+        // The item the new rule follows; rules count as items too.
+        int After;
+        const char* Expected;
+        // The items of content columns 0 and 1 after the insertion.
+        int FirstItem;
+        int SecondItem;
+    };
+    // Positions before the first and past the last item are clamped to the ends.
+    const Case cases[] = {
+        {-5, "|l:d", 1, 3}, {-1, "|l:d", 1, 3}, {0, "l|:d", 0, 3},
+        {1, "l:|d", 0, 3},  {2, "l:d|", 0, 2},  {99, "l:d|", 0, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.After);
+        const auto matrix = GridWithRules();
+        ASSERT_EQ(ColumnShape(*matrix), "l:d");
+        TMathMatrixColumns& columns = matrix->Columns();
+        const TColumnDef* rule = columns.AddColumnLineAfter(test.After, mlsSolidLine);
+        EXPECT_EQ(ColumnShape(*matrix), QString::fromLatin1(test.Expected));
+        // A rule has no column number, and the content columns keep theirs.
+        EXPECT_EQ(rule->Index(), -1);
+        EXPECT_EQ(columns.ColumnsCount(), 2);
+        EXPECT_EQ(columns.GetLinesCount(), 2);
+        EXPECT_EQ(columns.GetDefIndex(0), test.FirstItem);
+        EXPECT_EQ(columns.GetDefIndex(1), test.SecondItem);
+    }
+
+    // Out-of-range deletes change nothing, and deleting item 1 takes out the dashed rule alone.
+    const auto matrix = GridWithRules();
+    matrix->Columns().Delete(-1);
+    matrix->Columns().Delete(3);
+    EXPECT_EQ(ColumnShape(*matrix), "l:d");
+    matrix->Columns().Delete(1);
+    EXPECT_EQ(ColumnShape(*matrix), "ld");
 }
 
 TEST(EqAtomsMatrix, CorrectSpacingRestoresTheSpaceAcrossZeroGaps)
@@ -435,6 +510,7 @@
     columns.AddColumnLineAfter(99, mlsDotLine);
     EXPECT_EQ(columns.Count(), 6);
     EXPECT_EQ(columns.GetLinesCount(), 3);
+    EXPECT_EQ(ColumnShape(matrix), "|r:rr.");
     EXPECT_TRUE(columns.IsLines());
     EXPECT_EQ(columns.GetDefIndex(0), 1);
     EXPECT_EQ(columns.GetDefIndex(1), 3);
@@ -579,6 +655,8 @@
     source->SetLineThickness(TTeXSize::GetSize(1, sdPoint));
     source->SetLineColorAsTextColor(false);
     source->SetLineColorValue(0x00FF00);
+    // The target's first column is left-aligned, so the source needs another alignment.
+    source->Columns().Item(0)->SetAlign(aaRight);
     source->Columns().Item(1)->SetLineProperties(
         {mlsDotLine, TTeXSize::GetSize(2, sdPoint), false, 0x0000FF});
     RowAt(*source, 0).SetExtraSpace(TTeXSize::GetSize(6, sdPoint));
@@ -612,6 +690,7 @@
     EXPECT_TRUE(target->OddEvenColsSpacing());
     EXPECT_EQ(target->LineColor(), 0x00FF00);
     EXPECT_EQ(target->Columns().Item(1)->LineStyle(), mlsDotLine);
+    EXPECT_EQ(ColumnShape(*target), "r.d");
     EXPECT_EQ(RowAt(*target, 2).RowAlign(), aaRight);
 
     // Positions that do not fit the property.
@@ -719,6 +798,7 @@
     EXPECT_EQ(static_cast<const TMathMatrixLine&>(*copy.RowEntry(1)).LineType(), mlsDotLine);
     ASSERT_EQ(copy.Columns().Count(), 3);
     EXPECT_EQ(copy.Columns().ColumnsCount(), 2);
+    EXPECT_EQ(ColumnShape(copy), "l:d");
     // Copied definitions and rule entries point back at the copy, not at the source.
     EXPECT_EQ(copy.Columns().Item(0)->Matrix(), &copy);
     EXPECT_EQ(copy.RowEntry(0)->Matrix(), &copy);
